Make the registry write path's refusal messages more useful. A refused user is not told where they may write. A rule block shows the default value as an empty pair of quotes and omits the process it stopped. Keep statuses and the "access denied" openings.

Both kinds of refusal already return kAccessDenied with a text, but the texts stop short of what the recipient needs. Denied names the uid and the key, yet not the one place where that uid could have written. When a protection rule blocks a value write, the message wraps whatever is in `name` in quotes. An empty name is legitimate here, because it means the key's default value, so the text then reads as though the name got lost. That message also omits the process, although caller.pid is part of the request the judge has just refused, and rules can match on process ids.

For a permission refusal, root may write everywhere and any other user only inside HKU under their own uid, so the permitted hive follows from caller.uid alone. With uid 1000 and HKLM path SOFTWARE\App, the present text is "access denied: user 1000 may not change HKLM\SOFTWARE\App". The new text continues with ", only keys in HKU\1000". I build that hive name with RegistryKeyName, as for the refused key, so both are spelled the same way. Passing an operation name into Denied would be an alternative, but the caller already knows which operation it asked for; the permitted location is the more helpful fact.

For a rule block on the default value of HKLM\SOFTWARE\App by process 4321, the message now says `writing value "" of HKLM\SOFTWARE\App`. It becomes `writing the default value of HKLM\SOFTWARE\App by process 4321`. A named value such as Start keeps its quoted form and only gains the process at the end.

The conditions and statuses stay as they are, and a null `error` is still accepted in both places. The new facts come at the end of each text, except for the default value's wording, so a check on the opening words keeps working; one that compares a whole message would need updating. Tests should pin down the hive for a non-root uid, a block on a named value and on the default value, and the kAccessDenied status when `error` is null.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The refusal shared by all four operations, naming the uid and the full key. `error` may be null;
-// the status is kAccessDenied either way.
+// The refusal shared by all four operations, naming the uid, the full key and the one hive that the
+// uid may change. `error` may be null; the status is kAccessDenied either way.
 RegistryStatus Denied(const RegistryCaller& caller, platform::RegistryRoot root,
                       std::string_view path, std::string* error) {
-  if (error)
-    *error = "access denied: user " + std::to_string(caller.uid) + " may not change " +
-             platform::RegistryKeyName(root, path);
+  if (error) {
+    const std::string uid = std::to_string(caller.uid);
+    *error = "access denied: user " + uid + " may not change " +
+             platform::RegistryKeyName(root, path) + ", only keys in " +
+             platform::RegistryKeyName(platform::RegistryRoot::kUsers, uid);
+  }
   return RegistryStatus::kAccessDenied;
 }
 
@@ -54,8 +57,11 @@
   if (BuildRegistryScanRequest(root, path, name, type, data, caller.pid, request.get()) &&
       !judge_->Allows(*request)) {
     if (error)
-      *error = "access denied: a protection rule blocks writing value \"" + std::string(name) +
-               "\" of " + platform::RegistryKeyName(root, path);
+      *error = "access denied: a protection rule blocks writing " +
+               (name.empty() ? std::string("the default value")
+                             : "value \"" + std::string(name) + "\"") +
+               " of " + platform::RegistryKeyName(root, path) + " by process " +
+               std::to_string(caller.pid);
     return RegistryStatus::kAccessDenied;
   }
   // Reached only after the verdict, so a blocked write to a missing key leaves no new key behind.
